GET on the preview's MJPEG stream sends the full JPEG at every 66 ms look, even when the picture has not changed, and a viewer cannot ask for less. A still source therefore costs as much as a moving one, which is hard on slow links and walls of small tiles. Let a viewer cap the rate with `max_fps`, a whole number from 1 to 1000, and leave out repeated pictures with `unchanged=skip`; `unchanged=send` is today's behaviour. A still picture must still be refreshed now and then. Bad values for these two get a 400 with a JSON error; requests without them stream as before.

The body of the MJPEG stream is a loop in `MjpegBody::next`. It waits `kLookInterval`, which is 66 ms, asks the engine for `preview_jpeg()`, and returns whatever it finds as one multipart section. The comment in the loop says plainly that an unchanged picture is sent again. `preview_mjpg` does not even name its `Request` parameter, so nothing a viewer puts in the URL can influence the stream.

The cost is easy to work out. A part has 60 bytes of fixed text plus the digits of the length, so a 50000-byte picture makes a part of 50065 bytes. At one look every 66 ms that is about 15 parts, or roughly 750,000 bytes, per second. A test card or a frozen source costs exactly as much as live action of the same picture size. Only a slow client lowers the rate today, because the interval starts at each call of `next`, and that client then has a saturated link.

There are two separate wishes here, so I want two options. A viewer showing a small tile wants fewer pictures even when they all differ, and that is `max_fps`. A viewer of a mostly still source wants every change soon but no repeats, and that is `unchanged=skip`. Neither can stand in for the other, and they combine naturally. The request's query string is the right place for them, because an image element in a page can only choose its URL.

I keep today's stream as the default instead of skipping repeats for everybody. Existing viewers may rely on a steady flow of parts, for instance to detect a dead stream, and a request that does not mention the options has to behave as it does now. With the default `MjpegOptions` the interval is 66 ms and `skip_unchanged` is false, so each look that finds a picture still sends it.

To recognise an unchanged picture I compare the freshly built part with `part_`, the part sent last. `next_part` depends on nothing but the JPEG, so equal pictures give equal parts and different pictures give different ones. This needs no second stored copy of the picture and no hash that could collide. It does mean that nobody may later put a timestamp or a counter into a part, so the comment above `next_part` has to say that. The comparison is safe with regard to the view handed out earlier, since that view is only valid until the next call anyway.

Skipping every repeat would be too strict. A multipart reader that ignores `Content-Length` knows that a part is complete only when the next boundary arrives. For such a reader, the last change before a still period would stay undisplayed until something else moved. So a changed picture is sent once more at the next opportunity if it has not changed again, and `repeated_` records that this has happened.

After that repeat, a still picture goes out again once 5 seconds have passed since the last part. This keeps some traffic on the connection, which probably also helps the server and any proxy to notice a viewer that has gone. For the 50000-byte example the steady cost falls from about 750,000 bytes per second to about 10,000. I make the 5 seconds a constant and not a third option, since a viewer has little reason to tune it.

The cap applies to the time between parts, not to the first look. If the loop simply waited the longer interval every time, a viewer with `max_fps=1` would look at an empty tile for a full second after connecting. Instead `wait_` starts at 66 ms and is set to the requested interval only when a part is returned. After a look that sends nothing, the next wait is 66 ms again. By then the requested interval since the last part has already passed, so the cap holds and a change is still picked up quickly.

The conversion from a rate to an interval has to round up, otherwise the cap is exceeded slightly. For `max_fps=7`, plain integer division gives 142 ms, which is just over seven per second, while rounding up gives 143 ms. `max_fps=1` gives 1000 ms and `max_fps=15` gives 67 ms. For `max_fps=30` the result would be 34 ms, but the interval never goes below `kLookInterval`, so that viewer gets 66 ms. This is correct for a maximum, and it means the option cannot make the stream look at the engine more often than it does now.

Parsing should be strict for the two known names and indifferent to the rest. Viewers often append a changing parameter to defeat caches, and such a name must go on being ignored. `max_fps=0`, `max_fps=-1`, `max_fps=2.5`, an empty value and `max_fps=1001` are all refused. `std::from_chars` into an unsigned type, together with a check that the whole text was consumed and a range check, covers them. If a name appears twice, the later value holds. I do no percent-decoding, because none of the accepted values contains a character that needs escaping.

A refusal has to happen in `preview_mjpg`, before the streamed response is created, since the status has already been sent once the body runs. It answers 400 with a JSON object whose `error` member says what the value must be. This is the one case where a URL that works today stops working: a request that already carries a malformed `max_fps` or `unchanged` is now refused where it used to be ignored. I prefer that to silently streaming at full rate to someone who mistyped the option.

Take a viewer that asks for `?unchanged=skip` while the engine holds picture A for a minute and then picture B. Today it gets A at each look, around 900 times in that minute. With the option, A goes out at the first look, again at the second, and then about every five seconds. B goes out at the first look that finds it, no more than about 66 ms after it appears, and is repeated once. If the preview stops for a moment and A comes back, A counts as unchanged, which is right because the viewer still has it.

The class stays private to this translation unit and the signature of `preview_mjpg` keeps its types, so the header and its callers need nothing new. The state needed for skipping lives in the body object, one per stream, so two viewers with different options do not affect each other.

Tests should first pin the default: with no query, a constant picture yields the same part on successive calls of `next`. With `unchanged=skip` and a constant picture, the first two calls should each return promptly, and the third should take about five seconds. Replacing the picture during that third wait should end it early with the new part. With `max_fps=5`, two parts should be at least 200 ms apart while the first still arrives after about 66 ms. The refused values belong in a small table that expects 400, next to an unknown name that expects 200.

@@ -1,7 +1,14 @@
 // The preview endpoints over the engine's preview receiver; they keep no state of their own.
 #include "api/preview_endpoints.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <expected>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -135,7 +142,8 @@
 namespace preview_mjpg_detail {
 
 // Builds one multipart section. The boundary word must match the one in the response's content
-// type, or clients cannot split the stream.
+// type, or clients cannot split the stream. Only the picture may decide what a part holds (no time,
+// no counter): a stream that leaves out unchanged pictures knows them by their equal parts.
 std::string next_part(const std::vector<std::uint8_t>& jpeg) {
   std::string part;
   // The fixed text takes 60 bytes and the length's digits at most 20, so 96 spare bytes avoid a
@@ -153,11 +161,27 @@
 
 namespace {
 
-// The endless MJPEG body: every 66 ms one look at the engine's latest picture. The server ends
-// it when the client goes away or at shutdown.
+// What a viewer may ask of its stream. The defaults send a picture at every look that finds one,
+// changed or not.
+struct MjpegOptions {
+  // The least time between one part and the look for the next.
+  std::chrono::milliseconds interval = preview_mjpg_detail::kLookInterval;
+  // Leave out a picture equal to the one sent last, apart from the repeats described at
+  // kStillRepeat.
+  bool skip_unchanged = false;
+};
+
+// With unchanged pictures left out, a picture that stands still is sent a second time at the next
+// opportunity, because a client that ignores Content-Length takes a part as complete only when the
+// following boundary arrives. After that it is repeated at this interval, so that the connection
+// does not fall silent.
+constexpr std::chrono::seconds kStillRepeat{5};
+
+// The endless MJPEG body: looks at the engine's latest picture, at most every 66 ms, and sends it
+// as the viewer's options say. The server ends it when the client goes away or at shutdown.
 class MjpegBody final : public BodySource {
  public:
-  explicit MjpegBody(AppState state) : state_(std::move(state)) {}
+  MjpegBody(AppState state, MjpegOptions options) : state_(std::move(state)), options_(options) {}
   std::optional<std::uint64_t> size() const override { return std::nullopt; }
   bool endless() const override { return true; }
 
@@ -168,19 +192,41 @@
     asio::steady_timer timer(co_await asio::this_coro::executor);
     for (;;) {
       // Waiting before looking paces the stream even when a picture is ready. The interval starts
-      // at each call, so a slow client lowers the rate, and an unchanged picture is sent again.
-      timer.expires_after(preview_mjpg_detail::kLookInterval);
+      // at each call, so a slow client lowers the rate. Only the wait after a part is as long as
+      // the viewer's cap asks: the first picture, and a change after looks that sent nothing, are
+      // found within the short interval.
+      timer.expires_after(std::exchange(wait_, preview_mjpg_detail::kLookInterval));
       co_await timer.async_wait(asio::use_awaitable);
       auto jpeg = state_.backend->preview_jpeg();
       if (!jpeg) continue;
-      part_ = preview_mjpg_detail::next_part(*jpeg);
+      std::string part = preview_mjpg_detail::next_part(*jpeg);
+      if (!due(part)) continue;
+      part_ = std::move(part);
+      wait_ = options_.interval;
       co_return std::string_view(part_);
     }
   }
 
  private:
+  // Whether this part goes out now, and if so, notes it as sent. part_ still holds the part sent
+  // before it, and is empty before the first, which therefore always counts as changed.
+  bool due(const std::string& part) {
+    if (!options_.skip_unchanged) return true;
+    const auto now = std::chrono::steady_clock::now();
+    const bool changed = part != part_;
+    if (!changed && repeated_ && now - sent_ < kStillRepeat) return false;
+    repeated_ = !changed;
+    sent_ = now;
+    return true;
+  }
+
   AppState state_;
+  MjpegOptions options_;
+  std::chrono::milliseconds wait_ = preview_mjpg_detail::kLookInterval;  // before the next look
   std::string part_;
+  // Kept only while unchanged pictures are left out.
+  bool repeated_ = false;  // the picture in part_ has been sent at least twice
+  std::chrono::steady_clock::time_point sent_{};  // when part_ was last due
 };
 
 // What the client sends is discarded; reading serves to notice that the connection has ended,
@@ -217,10 +263,57 @@
   }
 }
 
+// The interval that keeps a stream at or below `text` pictures a second; nothing unless the text is
+// a whole number from 1 to 1000. Rounded up, since a shorter interval would exceed the cap: 7 gives
+// 143 ms, not 142. A cap above what the stream reaches anyway leaves it at its usual interval.
+std::optional<std::chrono::milliseconds> interval_for_max_fps(std::string_view text) {
+  std::uint32_t fps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, fps);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (fps < 1 || fps > 1000) return std::nullopt;
+  return std::max(preview_mjpg_detail::kLookInterval, std::chrono::milliseconds((1000 + fps - 1) / fps));
+}
+
+// Reads "max_fps" and "unchanged" from a request's query; the error is the text for the client.
+// Other names are ignored, as clients add their own to get past caches, and of a name given twice
+// the later value holds. Nothing is percent-decoded: no accepted value needs escaping.
+std::expected<MjpegOptions, std::string> read_mjpeg_options(std::string_view query) {
+  MjpegOptions options;
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view pair = query.substr(0, amp);
+    query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+
+    const auto eq = pair.find('=');
+    const std::string_view name = pair.substr(0, eq);
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+
+    if (name == "max_fps") {
+      const auto interval = interval_for_max_fps(value);
+      if (!interval) return std::unexpected(std::string("max_fps must be a whole number from 1 to 1000"));
+      options.interval = *interval;
+    } else if (name == "unchanged") {
+      if (value != "skip" && value != "send")
+        return std::unexpected(std::string("unchanged must be \"skip\" or \"send\""));
+      options.skip_unchanged = value == "skip";
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-Response preview_mjpg(const AppState& state, const Request&) {
-  return Response::streamed(200, std::string(preview_mjpg_detail::kContentType), std::make_shared<MjpegBody>(state));
+// The options are checked here because the status is already sent once the body runs.
+Response preview_mjpg(const AppState& state, const Request& req) {
+  auto options = read_mjpeg_options(req.query);
+  if (!options) {
+    nlohmann::json o = nlohmann::json::object();
+    o["error"] = std::move(options.error());
+    return Response::json(400, o);
+  }
+  return Response::streamed(200, std::string(preview_mjpg_detail::kContentType),
+                            std::make_shared<MjpegBody>(state, *options));
 }
 
 Response preview_audio_ws(const AppState& state, Request& req) {
